When an interstitial fails to show without ever having opened, `AppOpenAdManager::preventTimes` is still lowered, although nothing raised it for that ad. The counter can drop below zero, and the next interstitial that does open then only brings it back to zero, so an app-open ad can appear right after the player closes it. The same shortfall arises when an app-open `Show` has already consumed the unit before the failure arrives. A failed interstitial should take back only what its own opening added and is still there. Results, events and refills should stay as they are.

`OnAdOpening` raises `AppOpenAdManager::preventTimes` by one, and `OnAdFailedToShow` lowers it by one. The comment in `OnAdOpening` describes the second step as taking the first one back. The code does not check that the first step happened, though: the decrement runs on each failed show. An SDK can refuse a full-screen ad before anything appears, and then the failure arrives with no opening before it. In that case there is no unit to take back.

The damage shows up one play later. App-open ads skip a `Show` only while the counter is positive, and the counter itself has no lower bound. Suppose it is 0 and an interstitial is refused before opening. Today it becomes -1. The next interstitial opens normally and raises it to 0, so the app-open `Show` on the way back is not suppressed and the player gets two full-screen ads in a row. With the new lines the refused show leaves the counter at 0, the next opening raises it to 1, and that `Show` is skipped as intended.

There is a second way to the same shortfall. If the ad opens, the counter goes from 0 to 1. If an app-open `Show` then consumes that unit and the interstitial reports a failure afterwards, the present decrement takes the counter from 0 to -1. The unit has already done its work, so there is nothing left to take back. The new `TakeBackOpening` lowers the counter only while it is above zero, so it stays at 0 here. In the plain case, where the ad opens and fails with the unit still in place, the counter goes from 1 to 0 both before and after the change.

The positive check alone would not be enough. Imagine an earlier interstitial that closed normally and left its unit, so the counter is 1, and then a new interstitial that is refused before opening. A clamp at zero would still lower 1 to 0 and use up a unit that belongs to the earlier ad. The rewarded ads raise the same counter, so the unit could be theirs as well. That is why I also remember, in `openingCounted`, whether the current play has raised the counter at all, and leave the counter alone when it has not.

A single `bool` is sufficient because the pool plays one interstitial at a time and passes on events of the played ad only. The flag must not outlive its play, however. `TakeBackOpening` clears it on failure, and `OnAdClosed` has to clear it too, through `KeepOpening`, without touching the counter. If the closed path left it set, a later refused show would look as if it had opened and would take back the closed ad's unit. Both calls come before `pool.EndPlay()`, so the flag is already clear when the next play can begin.

I keep the flag and its helpers in an unnamed namespace beside the handlers. They concern only how this manager uses the counter, so the class declaration needs no new member. Giving the counter a lower bound inside `AppOpenAdManager` would be the other obvious route, but scripts may set that value directly, and a bound there would still not tell whose unit is being taken.

One small difference remains for a script that sets the counter to a negative value itself. From -1, an opening gives 0, and a failure after it now leaves 0 where it used to return to -1. Neither value suppresses a `Show`, so I accept that. The rewarded manager probably has the same unpaired decrement, which would have to be checked separately.

Tests should pin the counter after each order of events: a failure without an opening leaves it unchanged, both from 0 and from 1; an opening followed by a failure restores it; an opening, a consuming app-open `Show` and a failure end at 0. One more should close an opened ad and then refuse the next one, expecting the closed ad's unit to survive. The `ERROR` and `FINISHED` results, the analytics reports and the calls to `StartPrepare` are untouched, so existing expectations on them should hold. Any existing test that expects a negative counter after a refused show would need another look.

@@ -11,6 +11,36 @@
 #include "engine/log.h"
 
 using platform::analytics::AdAction;
+
+namespace {
+
+// Whether the played ad has opened and so has added a unit to AppOpenAdManager::preventTimes. It is
+// cleared when the play ends: a unit that a closed ad left behind is not a later play's to take back.
+bool openingCounted = false;
+
+// The player comes back to the app from an opened ad, and the app-open Show of that moment is to be
+// skipped.
+void CountOpening() {
+  ++AppOpenAdManager::preventTimes;
+  openingCounted = true;
+}
+
+// For a failed show. The SDK can refuse an ad before it opens; then this play has added nothing, and
+// a unit that is there belongs to another ad.
+void TakeBackOpening() {
+  if (!openingCounted) return;
+  openingCounted = false;
+  // An app-open Show may have consumed the unit since the opening; lowering the counter again would
+  // cancel the unit of the next ad that opens.
+  if (AppOpenAdManager::preventTimes > 0) --AppOpenAdManager::preventTimes;
+}
+
+// For a closed ad: its unit stays, and only the play's claim to it ends.
+void KeepOpening() {
+  openingCounted = false;
+}
+
+}  // namespace
 
 // The handlers are matched by position. OnAdLoaded, OnAdOpening and OnAdClosed share a signature,
 // so swapping them would still compile.
@@ -60,14 +90,15 @@
 void InterstitialAdManager::OnAdOpening() {
   engine::log::Info("InterstitialAd OnAdOpening");
   // A closed ad leaves this unit in place for the next app-open Show to consume; OnAdFailedToShow
-  // takes it back.
-  ++AppOpenAdManager::preventTimes;
+  // takes it back unless it has been consumed by then.
+  CountOpening();
   onShowEvent.Invoke();
 }
 
 void InterstitialAdManager::OnAdFailedToShow(const platform::ads::AdFailure& error) {
   engine::log::Warning("InterstitialAd OnAdFailedToShow: " + error.message);
-  --AppOpenAdManager::preventTimes;
+  // Not every failed show has opened before, so this lowers the counter only for one that has.
+  TakeBackOpening();
   pool.Report(AdAction::FailedShow);
   ReportAdFailedToLoad("Interstitial:");
   // The play ends before the result goes out, so that a callback which plays again is not answered
@@ -79,6 +110,7 @@
 
 void InterstitialAdManager::OnAdClosed() {
   engine::log::Info("InterstitialAd OnAdClosed");
+  KeepOpening();
   pool.Report(AdAction::Show);
   pool.EndPlay();
   pool.StartPrepare(0, true);
